ParseHexRecords decodes every pen record into one shared byte buffer, so reading the second record destroys the first. At status-format level 1 this forces the code to carry the first record's meaning forward in a pen type variable, with a comment warning that the order of the statements matters. Please rework the hex record parsing so that each decoded record stands on its own and the level 1 rules can be read directly as conditions on a first and a second record. Pen types and statuses must stay exactly as they are for every field, including malformed ones.

ParseHexRecords keeps a single array, `bytes[4]`, and a lambda named `record` that decodes the record at a given index into that array. The lambda returns only whether the decoding worked; the decoded data arrives as a side effect on a variable outside it. Every later test on `bytes[0]` or `bytes[1]` therefore depends on which call of `record` ran last, and nothing in the test itself says so.

The cost is highest at level 1, where two records have to be judged together. The code reads the first, translates it into a pen type called `base`, reads the second over it, and then asks whether `base` equals `Printer::kUnknownPen` to recover what the first record was. That is a pen type used as a memory of an earlier comparison. The comments warn about the overwriting twice, which suggests to me that the structure is the problem and that better wording would not cure it.

I want decoding to return a value. A small `PenRecord` holds the first byte as `pen` and the second as `state`, and `ReadPenRecord` returns an optional one, empty when the characters are not hex digits. Two records can then exist side by side as `first` and `second`, and no later read can change an earlier one. The decoding itself stays with `AsciiHexToBinary`, which is a public static function and already rejects bad digits.

The third and fourth bytes of a record are not used by the tests at either level, so `PenRecord` does not carry them. They still have to be decoded, though. A field such as "1C10000ZZ" has a sound first half and a bad last byte, and today it gives StatusNoDeviceID because all eight characters go through the conversion. `ReadPenRecord` keeps a local four-byte buffer and converts the whole record, so that field is still refused.

A lighter option is to keep the lambda and give it an output array, with two arrays at level 1. That removes the overwriting, but it leaves bare indexes everywhere and still separates the success flag from the data. Another option is to split level 1 into its own function. I do not think that is needed: once the two records are separate values, the level 1 branch is short enough to stay where it is, and the early returns keep their present form.

The order of the level 1 checks is the part that could go wrong. It is tempting to read both records first and then compare them, but that would alter an answer. Take "2C3000000ZZ000000" at level 1: the first record begins with C3, which is not one of the accepted values, so the present code returns `kPrinterAsleep` before it touches the second record. Reading both up front would return StatusNoDeviceID for it. I keep the second read after the judgement on the first, and a comment there says why, because the old reason for that order, the shared buffer, no longer exists.

An ordinary level 1 field shows the difference in shape. For "2C1100000C2080000" the present code sets `base` to 0 from C1 10, overwrites the buffer with C2 08, finds that `base` is not the unknown pen, and writes 2. With separate records, `first` matches 0xC1 with 0x10, so `black` is true; `second` matches 0xC2 with 0x08, and the result is again 2. For "2C0000000C0000000" the present code writes `base`, which is `Printer::kUnknownPen`, or 12. The new condition reaches the same 12 because `black` is false and the second record begins with C0.

The comparison of a first byte together with the upper five bits of the second occurs twice at level 1, with the mask 0xF8 written out each time. It becomes `Matches` on the record. The bare tests for 0xC0 stay as plain comparisons on `pen`, since they ignore the second byte today and must go on doing so.

At the other levels the loop only needs one record at a time, so its logic is untouched apart from where the bytes come from. The sleep test must stay ahead of the high-bit test: "141F80000" has a first byte of 0x41, which the high-bit test would skip, yet its second byte is 0xF8, or 248, and the answer is `kPrinterAsleep`. The length check before any decoding also stays, because `ReadPenRecord` takes a substring at a computed position and relies on the field being long enough. Since both the check and the reader need the record length, `kRecordChars` moves to file scope.

The signature of ParseHexRecords does not change, so its callers are unaffected. The existing table of hex fields in the tests probably covers the common pairs. Cases worth pinning down are the two where the order decides: an unlisted first record followed by bad digits, which gives 17, and an accepted first record followed by bad digits, such as "2C1100000ZZ000000", which gives StatusNoDeviceID. A record with bad digits only in its last byte deserves a case too, as do checks that `penType` keeps its value on each of these failures.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kA4 = 1;
+// The hex characters of one pen record.
+constexpr size_t kRecordChars = 8;
 
 // The position of the closing '$' among the places first to last (0-based), or npos.
 size_t ClosingDollar(std::string_view field, size_t first, size_t last)
@@ -31,6 +33,27 @@
 bool StartsWithDollar(const std::optional<std::string> &field)
 {
     return field && !field->empty() && (*field)[0] == '$';
+}
+
+// The first two bytes of a pen record; the other two are not used.
+struct PenRecord
+{
+    uint8_t pen = 0;
+    uint8_t state = 0;
+
+    // The lower three bits of the state byte are left out of the comparison.
+    bool Matches(uint8_t penByte, uint8_t stateBits) const { return pen == penByte && (state & 0xF8) == stateBits; }
+};
+
+// The record at index (0-based) behind the count digit, or nothing when any of its characters is
+// no hex digit. The caller has checked that the field is long enough to hold it.
+std::optional<PenRecord> ReadPenRecord(std::string_view field, int index)
+{
+    uint8_t bytes[4] = {};
+    const std::string_view hex = field.substr(1 + kRecordChars * size_t(index), kRecordChars);
+    if (!InkjetPens::AsciiHexToBinary(hex, bytes, sizeof bytes))
+        return std::nullopt;
+    return PenRecord { bytes[0], bytes[1] };
 }
 
 } // namespace
@@ -104,17 +127,10 @@
 
 int InkjetPens::ParseHexRecords(std::string_view field, std::string_view before, int32_t level, int32_t &penType)
 {
-    constexpr size_t kRecordChars = 8;
     const int records = UpperHexValue(CharAt(field, 0));
     // Every record must be there in full: a field cut short is no pen field.
     if (records < 0 || field.size() < 1 + kRecordChars * size_t(records))
         return StatusNoDeviceID;
-    // One buffer serves all records: each call of the lambda below overwrites the record before
-    // it.
-    uint8_t bytes[4] = {};
-    auto record = [&](int index) {
-        return AsciiHexToBinary(field.substr(1 + kRecordChars * size_t(index), kRecordChars), bytes, 4);
-    };
 
     if (level != 1) {
         if (before == "11")
@@ -125,15 +141,16 @@
         // follow one another, so they keep a 2 as well as raising a 0 to it.
         for (int index = 0; index < records; ++index) {
             // A record with other characters than hex digits is no pen record.
-            if (!record(index))
+            const std::optional<PenRecord> record = ReadPenRecord(field, index);
+            if (!record)
                 return StatusNoDeviceID;
             // Checked ahead of the high bit, so a record that the next test would skip can still
             // report sleep.
-            if (bytes[1] >= 248)
+            if (record->state >= 248)
                 return kPrinterAsleep;
-            if (!(bytes[0] & 0x80))
+            if (!(record->pen & 0x80))
                 continue;
-            const int kind = bytes[0] % 64;
+            const int kind = record->pen % 64;
             if (kind == 1)
                 value = 0;
             else if (kind == 2)
@@ -149,25 +166,23 @@
 
     if (records < 2)
         return kPrinterAsleep;
-    if (!record(0))
+    const std::optional<PenRecord> first = ReadPenRecord(field, 0);
+    if (!first)
         return StatusNoDeviceID;
     // At level 1 only the first two records count, and only C0 or the listed pairs are taken;
     // other values are answered as a sleeping printer.
-    int32_t base = 0;
-    if (bytes[0] == 0xC1 && (bytes[1] & 0xF8) == 0x10)
-        base = 0;
-    else if (bytes[0] == 0xC0)
-        base = Printer::kUnknownPen;
-    else
-        return kPrinterAsleep;
-    // This read replaces the first record's bytes, so base must be settled by now. C1 10 then C2
-    // 08 gives 2, C0 then C2 08 gives 1, and C1 10 then C0 gives 0.
-    if (!record(1))
-        return StatusNoDeviceID;
-    if (bytes[0] == 0xC2 && (bytes[1] & 0xF8) == 0x08)
-        penType = base == Printer::kUnknownPen ? 1 : 2;
-    else if (bytes[0] == 0xC0)
-        penType = base;
+    const bool black = first->Matches(0xC1, 0x10);
+    if (!black && first->pen != 0xC0)
+        return kPrinterAsleep;
+    // Read only now: an unlisted first record means sleep even when the second is malformed.
+    const std::optional<PenRecord> second = ReadPenRecord(field, 1);
+    if (!second)
+        return StatusNoDeviceID;
+    // C1 10 then C2 08 gives 2, C0 then C2 08 gives 1, and C1 10 then C0 gives 0.
+    if (second->Matches(0xC2, 0x08))
+        penType = black ? 2 : 1;
+    else if (second->pen == 0xC0)
+        penType = black ? 0 : Printer::kUnknownPen;
     else
         return kPrinterAsleep;
     return StatusOk;
